The loopback test server ignores the Range header: a client that asks to continue a download from some byte gets a 200 with the entire answer. A test therefore cannot exercise resuming. A GET for a single byte range should get a 206 with just those bytes and a matching Content-Range, filler included, and a 416 when the range lies past the end. A stalling path should count its bytes from where the range starts. Answers that are chunked, not 200, or without their true length stay whole, as do requests with If-Range, several ranges or a malformed header.

The answer is built from the registered Response alone. The status line comes from r.status, Content-Length comes from claimedLength or from r.body.size() + r.filler, and then the body goes out from its first byte. Nothing between the silent check and the last sendBody looks at a Range header, so a request for the tail of a file is answered exactly like a request for all of it.

That is legal HTTP, because a server may ignore Range, but it makes this server useless for one obvious kind of download test. The download tests already serve stalled and silent paths to DownloadDlg, and the natural sequel to a stall is a client that reconnects and asks for the rest. With the present lines such a client can only be tested against a server that refuses to resume.

Take a Response with a 10-byte body and filler 1000, the example that the Content-Length comment uses. A GET with "Range: bytes=100-199" gets "200 OK" and "Content-Length: 1010" today, followed by all 1010 bytes. What I want is a 206 with "Content-Length: 100", "Content-Range: bytes 100-199/1010" and the 100 bytes that stand at those positions of the full answer.

I could let a test register a ready-made 206 response by hand, since status and body are free. That does not work well: the status text would be "Error" for anything but 200, there is no field for Content-Range in the lines that build the head, and the test would have to know in advance which offset the client picks. The server knows the full length and sees the request, so the cut belongs here, and no caller has to change.

Parsing goes into a small file-local function, requestedPart, which takes the header value and the full length and returns a Part: whole, partial or unsatisfiable, with the first position and the count. A part of kind Whole has first 0 and count equal to the full length. The sending lines can then use the same expressions for both kinds, and a request without Range comes out as it does today.

The three single-range forms need care. "bytes=4-" runs to the end, "bytes=4-9" includes position 9 and is clamped to the last byte, and "bytes=-500" means the final 500 bytes, or everything if the answer is shorter. A backwards range such as "bytes=9-4", a list such as "bytes=0-1,5-6" or a missing unit falls back to the whole answer, which HTTP allows. I check for digits before calling toLongLong, because that function alone would accept a sign.

A range whose first position is at or beyond the end is different from a malformed one. For the 1010-byte answer, "bytes=1010-" is well formed but selects nothing, so it gets a 416 with "Content-Range: bytes */1010" and an empty body. This is the case that a client meets when it tries to resume a file it already has completely, so it is worth reproducing faithfully. "bytes=-0" and any valid range on an empty answer end up there too.

Not every Response should be cut. A wrong claimedLength, a missing Content-Length and a chunked body are deliberate shapes for testing a client, and a Content-Range with the true total would undo the first two. I therefore honour Range only for a GET whose Response has status 200, announces its real length and is not chunked. If-Range also turns it off: these response headers carry no validator that could match, and the correct reaction to a mismatch is the complete answer.

The silent check keeps its place before all of this. A silent path must not send even a 416, and since that return comes first, it does not.

The body is cut with mid, after first and count have been limited to the body size. That limit matters because the range may begin in the filler, possibly at a position too large for an int when the filler is huge. What remains of the count after the body slice is the amount of filler to send. For a whole answer it is r.filler, as now.

The filler is the subtle part, because it is not uniform: every 64th byte is a newline, and topUp puts the first newline at index 63 of each piece. If a part beginning in the middle of a filler line went straight to topUp, its newlines would be shifted, and a file joined from two downloads would differ from one fetched in a single go. I would like to carry an offset in the mFilling entry, but that type is probably declared in the header, which I leave alone. Instead, onReadable sends the rest of the broken line itself, and topUp then always begins at the start of a line.

For "bytes=100-199" in the example, the body slice is empty and 90 filler bytes are skipped. Position 90 is 26 bytes into its line, so the first 38 bytes finish that line and end with the newline. The other 62 go to topUp and are all 'f', because the next newline would be at index 63. Both places build their bytes with one function, fillerFrom, so the pattern cannot drift apart. Called with offset 0 it places newlines at 63, 127 and so on, exactly as the present loop does.

For a stalling path I count stallAfter from the start of the part. Counting from the start of the full body would make a client that resumes at the stall point receive nothing at all, whereas this way each attempt advances while body bytes remain. As today, only body bytes are sent on such a path and never filler. For a whole answer the slice equals r.body, so left gives the same bytes as before. I also add no Accept-Ranges header to ordinary answers, so that their bytes stay as they are.

A test should fetch an answer with body and filler once in full and once in two parts split inside a filler line, and compare the joined bytes with the full fetch. It should also pin the 206 headers, the suffix form, the 416 at exactly the full length, and the unchanged 200 for a chunked path and for If-Range. The existing clients probably send no Range header, which still has to be checked, because one that does would now receive a 206 where it used to get a 200.

@@ -1,13 +1,91 @@
 /*
  * Serves canned responses over loopback HTTP: onReadable gathers each connection's bytes until a
  * whole request with its announced body is there, records it, then writes the response registered
- * for its path or a 404. Filler bodies are fed piece by piece by topUp on each bytesWritten, and a
- * connection's state is dropped when it disconnects.
+ * for its path or a 404. A GET with a Range header gets just that part of a plain response, so that
+ * resumed downloads can be tested. Filler bodies are fed piece by piece by topUp on each
+ * bytesWritten, and a connection's state is dropped when it disconnects.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Filler comes in lines of this many bytes, the newline included.
+const int kFillerLine = 64;
+
+// The part of an answer that a request wants. Whole also stands for a Range header that is
+// malformed or names several ranges: those are answered with everything.
+struct Part {
+    enum Kind { Whole, Partial, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// A position in a Range header is made of digits only, while toLongLong would take a sign as well.
+// Anything else gives -1.
+qint64 position(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+Part requestedPart(const QByteArray &range, qint64 whole)
+{
+    Part part;
+    part.count = whole;
+    const QByteArray unit("bytes=");
+    if (!range.toLower().startsWith(unit))
+        return part;
+    const QByteArray spec = range.mid(unit.size()).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return part;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    qint64 first = position(from);
+    qint64 last = position(to);
+    if (from.isEmpty()) {
+        // "-500" is the last 500 bytes, or everything when there are fewer.
+        if (last < 0)
+            return part;
+        first = whole - qMin(last, whole);
+        last = whole - 1;
+    } else {
+        if (first < 0 || (!to.isEmpty() && last < first))
+            return part;
+        // "4-" runs to the end, and so does a last position beyond it.
+        last = to.isEmpty() ? whole - 1 : qMin(last, whole - 1);
+    }
+    if (first >= whole) {
+        part.kind = Part::Unsatisfiable;
+        part.count = 0;
+        return part;
+    }
+    part.kind = Part::Partial;
+    part.first = first;
+    part.count = last - first + 1;
+    return part;
+}
+
+// The filler bytes from the given offset of the filler on. Lines, so that a page made of it can
+// still be laid out.
+QByteArray fillerFrom(qint64 offset, qint64 size)
+{
+    QByteArray data(int(size), 'f');
+    for (int i = kFillerLine - 1 - int(offset % kFillerLine); i < data.size(); i += kFillerLine)
+        data[i] = '\n';
+    return data;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
     : QObject(parent)
@@ -103,27 +181,54 @@
     // A silent path gets no bytes at all, and the connection stays open until the client drops it.
     if (r.silent)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Error")
+    // Only a plain answer that states its true length is cut to a range. No answer has a validator,
+    // so an If-Range can never match and asks for everything.
+    const bool divisible = got.method == "GET" && r.status == 200 && r.announceLength
+                           && r.claimedLength < 0 && !r.chunked && got.header("If-Range").isEmpty();
+    const qint64 bodySize = r.body.size();
+    const qint64 whole = bodySize + r.filler;
+    const Part part = requestedPart(divisible ? got.header("Range") : QByteArray(), whole);
+    if (part.kind == Part::Unsatisfiable) {
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+                      + QByteArray::number(whole) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    QByteArray status = QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Error");
+    if (part.kind == Part::Partial)
+        status = "206 Partial Content";
+    QByteArray head = "HTTP/1.1 " + status
                       + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
     // A 10-byte body with filler 1000 announces 1010, unless claimedLength is set and sends its
-    // own figure instead.
+    // own figure instead. A range of it announces its own size, with the 1010 in Content-Range.
     if (r.announceLength)
         head += "Content-Length: "
-            + QByteArray::number(r.claimedLength >= 0 ? r.claimedLength : r.body.size() + r.filler) + "\r\n";
+            + QByteArray::number(r.claimedLength >= 0 ? r.claimedLength : part.count) + "\r\n";
+    if (part.kind == Part::Partial)
+        head += "Content-Range: bytes " + QByteArray::number(part.first) + "-"
+            + QByteArray::number(part.first + part.count - 1) + "/" + QByteArray::number(whole) + "\r\n";
     if (r.chunked)
         head += "Transfer-Encoding: chunked\r\n";
     socket->write(head + "\r\n");
-    // Only the first stallAfter bytes go out and the connection is left open, so the download
-    // never ends.
+    // Empty when the range begins in the filler.
+    const QByteArray body = r.body.mid(int(qMin(part.first, bodySize)), int(qMin(part.count, bodySize)));
+    // Only the first stallAfter bytes go out, counted from the start of the range if there is one,
+    // and the connection is left open, so the download never ends.
     if (r.stallAfter >= 0) {
-        sendBody(socket, path, r.body.left(int(r.stallAfter)), r.chunked);
-        return;
-    }
-    sendBody(socket, path, r.body, r.chunked);
+        sendBody(socket, path, body.left(int(r.stallAfter)), r.chunked);
+        return;
+    }
+    sendBody(socket, path, body, r.chunked);
+    const qint64 filler = part.count - body.size();
     // The filler goes on through topUp, which ends the chunked stream and closes once the filler
     // is spent.
-    if (r.filler > 0) {
-        mFilling.insert(socket, {path, r.filler, r.chunked});
+    if (filler > 0) {
+        // topUp begins at the start of a line, so a range that begins inside one gets the rest of
+        // that line here; its bytes then match those of the whole answer.
+        const qint64 skipped = qMax(qint64(0), part.first - bodySize);
+        const qint64 lead = qMin((kFillerLine - skipped % kFillerLine) % kFillerLine, filler);
+        sendBody(socket, path, fillerFrom(skipped, lead), r.chunked);
+        mFilling.insert(socket, {path, filler - lead, r.chunked});
         topUp(socket);
         return;
     }
@@ -158,11 +263,8 @@
     while (it->left > 0 && socket->bytesToWrite() < step) {
         const qint64 n = qMin(step, it->left);
         it->left -= n;
-        QByteArray data(int(n), 'f');
-        // Lines, so that a page made of it can still be laid out.
-        for (int i = 63; i < data.size(); i += 64)
-            data[i] = '\n';
-        sendBody(socket, it->path, data, it->chunked);
+        // A step is 1024 whole lines, so every piece starts a line.
+        sendBody(socket, it->path, fillerFrom(0, n), it->chunked);
     }
     if (it->left == 0) {
         if (it->chunked)
